Typed technique names are meant to be recognised whatever their case, but the tests try other spellings only for a handful of hand-picked names. If a catalogue name parsed in its own spelling but not in lower or upper case, it could go unnoticed. Please have the tests check that the short name of every technique, with its polarographic and stripping variants, parses the same in lower and upper case.

`ParseShortName` promises to read `m_strShortName` case-insensitively and as a whole string. It returns 1 when it recognises the name, and 0 when it does not, in which case it leaves the id and clears both flags. The round trip that ends with `EXPECT_GT(parsed, 0)` probably feeds names to the parser only as `LoadNames` writes them, so it says nothing about other spellings. Fixed cases can cover some lower-case input, but someone has to choose each one, and a name added to the catalogue later would not be covered automatically.

I want a separate test that walks every id below `CTechniqueName::kCount` with no flag, with the polarographic flag and with the stripping flag. For each loaded short name it builds a lower-case and an upper-case spelling and parses each one that differs from the loaded name. Adding more rows to a fixed table would be shorter, but it would repeat the catalogue by hand and go stale. Folding the check into the existing round trip would mix two questions, namely whether a name leads back to its technique and whether case matters, and a failure would be harder to read.

The expected result comes from parsing the catalogue spelling itself, rather than from the id that was loaded. This matters for two kinds of name. Some names are probably refused on purpose, and for those the respelled forms must be refused as well. A short name shared by two techniques can lead back to only one of them, and comparing parser results with each other avoids any special handling. The test therefore compares the return value, the id and both flags. It does not claim that the catalogue spelling is accepted, because that is the round trip's job.

Take technique 0 without flags, whose short name is probably `CV`. Today the round trip most likely parses just `CV` for it. In the new test the upper-case form equals the loaded name and is skipped, while `cv` is parsed and must give the same return value, id and flags as `CV`. If the parser refuses `CSV`, then `ok` is 0, and the test fails should `csv` return 1. A loaded name in mixed case would have both of its other spellings tried.

Spellings identical to the loaded name are skipped because parsing them again proves nothing. The `respelled` counter covers the remaining risk: if the loops never produced a different spelling, for instance because the names came back empty, the final `EXPECT_GT` fails instead of letting the test pass without checking anything. The conversion uses `std::tolower` and `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` first because those functions are undefined for other negative values. Each comparison prints the spelling, so a failure names the exact input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace {
@@ -129,4 +130,39 @@
     EXPECT_GT(parsed, 0);
 }
 
+// The parser ignores case, so each catalogue name in lower and in upper case has to give the same
+// result as its catalogue spelling. A name refused in one spelling is refused in the others.
+TEST(TechniqueName, ParseIgnoresCaseAcrossCatalogue) {
+    int respelled = 0;
+    for (int id = 0; id < CTechniqueName::kCount; ++id) {
+        for (int flags = 0; flags < 3; ++flags) {
+            CTechniqueName n;
+            n.m_nTechnique = id;
+            n.m_bPolarographic = flags == 1;
+            n.m_bStripping = flags == 2;
+            n.LoadNames();
+            CTechniqueName expected;
+            expected.m_strShortName = n.m_strShortName;
+            const int ok = expected.ParseShortName();
+            for (bool upper : {false, true}) {
+                CTechniqueName typed;
+                typed.m_strShortName = n.m_strShortName;
+                for (char& ch : typed.m_strShortName) {
+                    const auto u = static_cast<unsigned char>(ch);
+                    ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+                }
+                const std::string name = typed.m_strShortName;
+                if (name == n.m_strShortName) continue;
+                ++respelled;
+                EXPECT_EQ(typed.ParseShortName(), ok) << name;
+                EXPECT_EQ(typed.m_nTechnique, expected.m_nTechnique) << name;
+                EXPECT_EQ(typed.m_bPolarographic, expected.m_bPolarographic) << name;
+                EXPECT_EQ(typed.m_bStripping, expected.m_bStripping) << name;
+            }
+        }
+    }
+    // Fails if no name ever changed its spelling, which would leave the checks above unexercised.
+    EXPECT_GT(respelled, 0);
+}
+
 }  // namespace
